The polyhedron fill tests leave the ends of the count range thinly covered. The largest count that fits is accepted in a test for the index array alone, and no test fills a record from parts that hold no arrays. We want the largest count checked for each of the four arrays, and the empty case checked field by field, so that an off-by-one or a stale field is caught.

The check at the upper limit builds a default `polyhedron_parts`, sets `indices` to a count of `INT32_MAX`, and expects `fill_polyhedron` to return true with `nindices` equal to 2147483647. The other three counts stay at zero in that check. `fill_polyhedron` compares each of the four counts with the limit separately, so one comparison could be wrong while the other three are right. The refusal loop just above already treats the counts one at a time, and acceptance at the limit deserves the same care.

Take a face count of 2147483647 as an example. If the comparison for `rings_per_face` were `>=` instead of `>`, that count would be wrongly refused. The present check would still pass, because it gives `rings_per_face` a count of zero. With a loop over `which`, round 0 passes 2147483647 for the faces and 1 for the other three, so the wrong refusal fails `EXPECT_TRUE` and the message carries the round number. I also compare all four counts in each round. A limit value that lands in the wrong field, or a neighbouring count that is disturbed, then shows up as well.

The lower end needs its own test. A default `polyhedron_parts` has zero counts, null data pointers, zero flags and null `face_shaders`, and `fill_polyhedron` accepts it and writes every field. The present limit check does pass empty arrays for three of the parts, but it starts from a zeroed record and looks only at `nindices`. If the function skipped an empty array and left its fields alone, nothing there would notice. I therefore fill the record with the 0xA5 pattern first. A skipped `nfaces` would then read -1515870811 instead of 0, and a skipped pointer would not be null. Today all ten fields come out as zero or null, so the new test passes with the function as it stands.

I considered listing the limit cases as three more separate blocks next to the existing one, but that repeats the same setup and makes it easy to miss a field. A loop in the shape of the refusal loop reads as its counterpart: one past the limit is refused, the limit itself is accepted. I keep the empty case as a separate test because it is about which fields get written, not about the size of a count, and its name should say so when it fails.

The limit rounds claim 2147483647 elements while `one` and `p` are single objects. That works because `fill_polyhedron` copies only the pointers, the counts and the flags and never reads an element. Allocating real arrays of that size would be far too expensive for a unit test. The existing expectation on `nindices` at the limit survives as round 2 of the loop, so no check is lost.

@@ -45,6 +45,24 @@
   }
 }
 
+// Parts without any arrays are accepted, and every field is still written: zero counts and null
+// pointers, not whatever the record held before.
+TEST(PlugbaseFillPolyhedron, EmptyPartsGiveZeroCountsAndNullArrays) {
+  polyhedron_record r;
+  std::memset(&r, 0xA5, sizeof r);
+  ASSERT_TRUE(fill_polyhedron(polyhedron_parts{}, &r));
+  EXPECT_EQ(r.nfaces, 0);
+  EXPECT_EQ(r.rings_per_face, nullptr);
+  EXPECT_EQ(r.nrings, 0);
+  EXPECT_EQ(r.points_per_ring, nullptr);
+  EXPECT_EQ(r.nindices, 0);
+  EXPECT_EQ(r.indices, nullptr);
+  EXPECT_EQ(r.npoints, 0);
+  EXPECT_EQ(r.points, nullptr);
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(r.face_shaders, nullptr);
+}
+
 // A count past the 32-bit long of the record is refused and nothing written.
 TEST(PlugbaseFillPolyhedron, RefusesCountsPastALong) {
   // One more than the largest count that fits, 2147483648.
@@ -67,12 +85,21 @@
     // Comparing the whole record also catches one that was partly filled before the refusal.
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << which;
   }
-  // The limit itself, 2147483647, is still accepted.
-  polyhedron_parts at_most;
-  at_most.indices = {&one, std::size_t(INT32_MAX)};
-  polyhedron_record r{};
-  EXPECT_TRUE(fill_polyhedron(at_most, &r));
-  EXPECT_EQ(r.nindices, INT32_MAX);
+  // The limit itself, 2147483647, is still accepted, again for one count at a time.
+  const std::size_t limit = std::size_t(INT32_MAX);
+  for (int which = 0; which < 4; ++which) {
+    polyhedron_parts parts;
+    parts.rings_per_face = {&one, which == 0 ? limit : 1};
+    parts.points_per_ring = {&one, which == 1 ? limit : 1};
+    parts.indices = {&one, which == 2 ? limit : 1};
+    parts.points = {&p, which == 3 ? limit : 1};
+    polyhedron_record r{};
+    EXPECT_TRUE(fill_polyhedron(parts, &r)) << which;
+    EXPECT_EQ(r.nfaces, which == 0 ? INT32_MAX : 1) << which;
+    EXPECT_EQ(r.nrings, which == 1 ? INT32_MAX : 1) << which;
+    EXPECT_EQ(r.nindices, which == 2 ? INT32_MAX : 1) << which;
+    EXPECT_EQ(r.npoints, which == 3 ? INT32_MAX : 1) << which;
+  }
 }
 
 }  // namespace
